Reading the XML from lsdvd and dvdunauthor in the oracle tests does far more work than it needs to. Looking up one element's text builds a new regular expression on each call, and so do reading a chain's entry name and a cell's pause. These run once per value, so the cost grows with the number of chapters, cells and streams on a disc. Make these lookups cheap without changing what they answer or loosening any comparison. The rules for an element's text (trimming, children, missing or unclosed elements) should be covered by a test that needs no fixtures.

The cost sits in constructing `std::regex` objects. `tag` assembles a pattern from the element name, compiles it, runs one search and throws the compiled object away. Compiling means parsing the pattern and building an automaton, which is heavy next to finding a short literal in a small block of text. The entry name and the pause are read the same way: each passes a temporary `std::regex` to `regex_search`, so a pattern that never varies is compiled again for each chain and each cell.

The two situations call for different remedies. In `tag` the pattern depends on `name`, so keeping compiled patterns would need a map keyed by name. The pattern is also hardly a pattern at all: a literal opening tag, text without a `<`, and a literal closing tag. Plain string searching expresses that directly, with no compilation and no cache. For the entry name and the pause the pattern is fixed, so a function-local `static const std::regex` compiles it once and leaves the matching exactly as it is.

I considered replacing those two fixed patterns with string searching as well, but their character classes matter. The entry pattern accepts lower-case letters only, and the pause pattern accepts digits and lower-case letters only. A search for the next quote would accept other values, such as an upper-case one, and would change what the comparison sees. Keeping the expressions avoids that question, and the repeated compilation, the avoidable part of the cost, still goes away.

The delicate part is making the new `tag` agree with the old expression. `[^<]*?` cannot cross a `<`, so a match exists only where the first `<` after the opening tag begins the matching closing tag. The new loop tests precisely that with `find('<', begin)` and `compare`. When the test fails, the regular expression would go on to a later opening tag, so the loop must continue too. Take `<a><b>1</b></a><a>2</a>` and the name `a`: the old search rejects the first `a` because `<b>` interrupts its text, then answers `2`. The new loop sees `<b>` where `</a>` should be, moves to the second `a` and also answers `2`.

Blanks need the same care. The old expression strips `\s` on both sides and keeps blanks inside the text. I list the six blank characters of the default locale: space, tab, newline, vertical tab, form feed and carriage return. For `<a> x y\n</a>` both forms answer `x y`. For an element holding only blanks, `find_first_not_of` stops at the `<` itself, so `first` equals `end` and the answer is an empty string, as before. Past that check there is at least one non-blank character, so `find_last_not_of` cannot run back into the opening tag.

If no `<` follows the opening tag, no later element can be complete either, so the loop ends and the answer is empty. A missing element never enters the loop and also gives an empty string, which is what lets a number conversion fail on absent output rather than read a zero. The comment saying that the name must hold no regex characters stops being true, because the name is now searched for literally; it gives way to a sentence about elements with children.

The local statics are safe here. Their initialisation happens once, on first use, and `regex_search` takes the expression as const, while the match results stay in the existing local `m`. The `inf` case and the conversion of seconds to milliseconds are untouched, so a pause of `5` still becomes 5000.

Since `tag` is now hand-written searching, I want its rules pinned down on their own. A small test over literal strings covers trimming, inner blanks, an element of blanks only, an element with children before a plain one, an element that is never closed and a missing one. It needs neither a disc nor lsdvd, so it still runs where the disc tests skip for want of fixtures. All these expectations also hold for the regular expression, so the test describes the existing contract, not a new one.

@@ -67,11 +67,24 @@
 
 // Gives the text of the first such element with the blanks around it removed. The text may hold no
 // '<', so this works for elements without children only. A missing element gives an empty string.
-// The name goes into the pattern as it is and must hold no regex characters.
+// An element with children is passed over for a later one of the same name without any.
+// This runs for every value of the XML, so it searches for plain strings and builds no regex.
 std::string tag(const std::string& block, const std::string& name) {
-    std::smatch m;
-    std::regex re("<" + name + ">\\s*([^<]*?)\\s*</" + name + ">");
-    return std::regex_search(block, m, re) ? m[1].str() : std::string();
+    static const char* const kBlanks = " \t\n\v\f\r";
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    for (std::size_t at = block.find(open); at != std::string::npos; at = block.find(open, at + 1)) {
+        std::size_t begin = at + open.size();
+        std::size_t end = block.find('<', begin);
+        // Without another '<' neither this element nor a later one can be closed.
+        if (end == std::string::npos) break;
+        if (block.compare(end, close.size(), close) != 0) continue;
+        // The '<' at end is no blank, so the search stops there at the latest.
+        std::size_t first = block.find_first_not_of(kBlanks, begin);
+        if (first == end) break;
+        std::size_t last = block.find_last_not_of(kBlanks, end - 1);
+        return block.substr(first, last + 1 - first);
+    }
+    return std::string();
 }
 
 // Gives the inside of each element whose opening tag has no attributes, in document order. A block
@@ -145,6 +158,17 @@
     dvd_reader_t* dvd = nullptr;
     ifo_handle_t* vmgi = nullptr;
 };
+
+// The rules of tag() on literal text; needs neither a disc nor lsdvd.
+TEST(LsdvdXml, TagGivesTheTrimmedTextOfAnElementWithoutChildren) {
+    EXPECT_EQ(tag("<vts>1</vts><length>\n 12.5\t</length>", "length"), "12.5");
+    EXPECT_EQ(tag("<a> x y\n</a>", "a"), "x y");
+    EXPECT_EQ(tag("<a>1</a><a>2</a>", "a"), "1");
+    EXPECT_EQ(tag("<a><b>1</b></a><a>2</a>", "a"), "2");
+    EXPECT_EQ(tag("<a> \n</a>", "a"), "");
+    EXPECT_EQ(tag("<a>1", "a"), "");
+    EXPECT_EQ(tag("<b>1</b>", "a"), "");
+}
 
 // lsdvd times count frames at 29.97 a second, ours at 30: allow 2 ms.
 constexpr double kTimeTolerance = 0.002;
@@ -437,7 +461,9 @@
         // Limits the search for the entry name to the chain's opening tag, so that no attribute
         // further inside can be taken for it.
         std::string head = body.substr(0, body.find('>'));
-        if (std::regex_search(head, m, std::regex("entry=\"([a-z]+)\""))) chain.entry = m[1].str();
+        // Static, so the pattern is compiled once and not for each chain.
+        static const std::regex kEntry("entry=\"([a-z]+)\"");
+        if (std::regex_search(head, m, kEntry)) chain.entry = m[1].str();
         chain.pre = body.find("<pre>") != std::string::npos;
         chain.post = body.find("<post>") != std::string::npos;
         for (std::size_t c = body.find("<cell "); c != std::string::npos; c = body.find("<cell ", c + 1))
@@ -471,7 +497,9 @@
         EXPECT_EQ(ours->ProgramFirstCell(ours->ProgramOfCell(c)) == c, starts) << "cell " << c;
         EXPECT_EQ(ours->ProgramOfCell(c), program) << "cell " << c;
         std::smatch m;
-        if (std::regex_search(cell, m, std::regex("pause=\"([0-9a-z]+)\""))) {
+        // Static, so the pattern is compiled once and not for each cell.
+        static const std::regex kPause("pause=\"([0-9a-z]+)\"");
+        if (std::regex_search(cell, m, kPause)) {
             // The pause is in seconds and ours in milliseconds, so "5" becomes 5000; "inf"
             // corresponds to our largest value.
             std::uint32_t still = m[1].str() == "inf" ? 0x7FFFFFFFu : std::stoul(m[1].str()) * 1000u;
